The window of calculated algorithms describes the same things in several places. The forecast and the four statistics are listed once for the list's columns and again, by bare index, for the report line. The file and the printout each assemble the search heading and the table with their own copy of the same steps, and their header lines repeat every cell but the last. A change to one copy can easily miss the other. Each of these should be stated once, with the list, its initial order, the saved file and the printout staying exactly as they are.

A row here is a description plus five entries in `SottoVoci`: the forecast and four statistics. The knowledge about those entries is split. The constructor calls the `sotto` lambda five times, each time with a heading, an index, a width in twips and an alignment. `RigaFile` then walks the same entries as `v[0]` to `v[4]`, each paired with a character column. Nothing ties index 3 in the constructor to `v[3]` in the report line except the reader's attention.

The rule that separates the forecast from the statistics is also written twice, in two different ways. In the constructor it is the test `i > 0`, which decides whether a column sorts through `ValoreStatistica`. In `RigaFile` it is the fact that `v[0]` goes in plain while the other four entries pass through `Formato::Chiocciole` with 4. A third trace of the layout is the bare 5 given to `sort`, which means the "I.C." column only because the description takes column 0 and "I.C." is the last of the five entries.

The two click handlers repeat each other as well. Both call `Costruttore::IntestazioneRicerca` with `RegolaSpia::Controllo`, and both then append the lines of `Tabella` one at a time. They really differ in the heading form, in the header line and in the text of a blank line. The printout also indents its non-empty lines. Someone who changes how a report is assembled has to make that change in two places.

The header strings have the same trouble on a smaller scale. `TestataFile` and `TestataStampa` are two long literals that agree up to the bar after "Freq." and differ only in whether "I.C." has two blanks before it and one after, or one before and two after. That difference is easy to miss when reading, and it is just as easy to widen one literal and leave the other behind, which would throw the header out of line with `RegolaPrevisioni` in one report only.

I put the facts about the entries into one constant array, `VociRiga`, in the order of `SottoVoci`. Each element holds the list heading, the width in twips, the list alignment, the starting column in the report line and a flag saying whether the entry is a statistic. The constructor and `RigaFile` both loop over that array. The flag replaces both the `i > 0` test and the special treatment of `v[0]`, so the distinction has a name and is stated once.

The order in the array matters, because the loop index also selects the entry of `SottoVoci`. The columns come out in the same sequence as now: the description first, then "Previsione", "Rit.", "Rit. max", "Freq." and "I.C.". The initial sort then uses `ColonnaIC`, computed from the size of the array, which is 5. The list therefore still opens on the highest "I.C.", in descending order. The constant does rely on "I.C." staying last, so its comment says so.

For the reports I add a small free function, `RigheRapporto`, that takes the search options, the heading form and a finished table, and returns the heading followed by the table. I keep it out of the class because it needs none of the window's state: the handlers pass in what `Intestazione()` and `Tabella` give them. It also means the class declaration does not have to change.

I considered going further and describing each report with a structure that would also carry the indentation, so that the file would have an indent of zero. I decided against it. Only the printout indents, and the loop that does it is short and already explains why blank lines stay empty. A general indent would add a setting with one real user, so that loop stays in `cmdStampaRisultati_Click`, after the shared assembly.

One example shows that the report line holds. Take a row with the description "quarto" and the entries "12", "7", "20", "40" and "12,50". Today the fields are "quarto" at 3, "12" at 42, "   7" at 55, "  20" at 63, "  40" at 71 and "12,50" at 80. The loop produces the same six fields in the same order: "12" goes in untouched because its flag is false, and the other four go through `Chiocciole` with 4. "12,50" has five characters and `Chiocciole` never cuts a longer text, so it still starts at 80 and fills 80 to 84.

The order of the fields deserves care, because `RigaAColonne` writes them one after the other and a later field overwrites what an earlier one left in its place. A long description that runs past column 42 is overwritten there by the forecast, and a long forecast is overwritten from column 55. Starting the vector with the description and appending the entries in array order keeps that behaviour, so overlong texts give the same line as before.

For the header, the shared part ends with the bar after "Freq.". Adding "  I.C. |" gives the file's line and adding " I.C.  |" gives the printout's line, character for character what the two literals hold now. All three strings are constants of the same source file, and the shared one is defined first, so it is ready when the other two are built from it. I keep the names `TestataFile` and `TestataStampa`, so each handler still says which header it wants.

Sorting needs no new treatment. An "I.C." of "12,50" still sorts as 12.5 through `ValoreStatistica`, and the forecast gets no numeric key because its flag is false, so it still sorts by its text. The handlers also keep their early return on an empty list, so a click on either button with no rows still does nothing. The lambdas capture the index by value, which matters now that they are created in a loop: each column keeps its own entry after the loop ends.

Since the output is meant to be identical, tests should pin the output down. `RigaFile` already has a check on the text from column 80 for a row whose "I.C." is "12,50", and it must keep passing. Worth adding are a comparison of a whole 90-character line, one with a description longer than 39 characters to fix the overwriting order, and one on the model that checks the six headings and that the order in force is column 5, descending. The two header lines probably need a look at a saved file and a printout, because they are not reachable from outside the source file.

@@ -38,10 +38,40 @@
 
 const std::string RegolaPrevisioni =
     "*--------------------------------------°------------*-------*-------*-------*-------*";
-const std::string TestataFile =
-    "| Descrizione algoritmo                | Previsione |  Rit. | R.Max | Freq. |  I.C. |";
-const std::string TestataStampa =
-    "| Descrizione algoritmo                | Previsione |  Rit. | R.Max | Freq. | I.C.  |";
+// The header cells both reports share; only the "I.C." cell that closes the line differs.
+const std::string TestataComune =
+    "| Descrizione algoritmo                | Previsione |  Rit. | R.Max | Freq. |";
+const std::string TestataFile = TestataComune + "  I.C. |";
+const std::string TestataStampa = TestataComune + " I.C.  |";
+
+// How the list and the reports show one entry of SottoVoci.
+struct VoceRiga {
+    const char* titolo;               // heading of the list column
+    int twips;                        // width of the list column
+    Qt::AlignmentFlag allineamento;   // alignment in the list
+    int colonna;                      // first column in a report line
+    bool statistica;                  // sorts by value; right-aligned in four in a report line
+};
+
+// In the order of SottoVoci.
+constexpr std::array<VoceRiga, 5> VociRiga{{
+    {"Previsione", 2646, Qt::AlignLeft, 42, false},
+    {"Rit.", 1764, Qt::AlignHCenter, 55, true},
+    {"Rit. max", 1764, Qt::AlignHCenter, 63, true},
+    {"Freq.", 1764, Qt::AlignHCenter, 71, true},
+    {"I.C.", 1764, Qt::AlignLeft, 80, true},
+}};
+// The description takes column 0 of the list, so the last entry, "I.C.", has this one.
+constexpr int ColonnaIC = static_cast<int>(VociRiga.size());
+
+// A report's lines: the search heading in the form given, then the table.
+std::vector<std::string> RigheRapporto(const Costruttore::StatoIntestazione& intestazione,
+                                       Costruttore::FormaIntestazione forma, std::vector<std::string> tabella)
+{
+    auto righe = Costruttore::IntestazioneRicerca(intestazione, Costruttore::RegolaSpia::Controllo, forma);
+    for (auto& r : tabella) righe.push_back(std::move(r));
+    return righe;
+}
 
 } // namespace
 
@@ -53,26 +83,24 @@
     ui->cmdPrintToFileAlgoritmi->setIcon(Immagini::Icona("salva"));
     ui->cmdStampaRisultati_0->setIcon(Immagini::Icona("stampa"));
     using C = ColonnaRiga<RigaAlgoritmoCalcolato>;
-    // sotto builds a column from SottoVoci[i] with a width converted from twips. Statistics (i >
-    // 0) sort through ValoreStatistica; the forecast (i 0) sorts by its text.
-    auto sotto = [](const QString& titolo, std::size_t i, int twips, Qt::Alignment a) {
-        auto c = C(titolo, [i](const RigaAlgoritmoCalcolato& r) { return r.SottoVoci[i]; })
-                     .Larghezza(Finestre::PixelDaTwips(twips))
-                     .Allinea(a);
-        if (i > 0) c.Numero([i](const RigaAlgoritmoCalcolato& r) { return ValoreStatistica(r.SottoVoci[i]); });
-        return c;
-    };
-    righe_ = new ModelloRighe<RigaAlgoritmoCalcolato>(
-        {C("Descrizione algoritmo", [](const RigaAlgoritmoCalcolato& r) { return r.Testo; })
-             .Larghezza(Finestre::PixelDaTwips(5027)),
-         sotto("Previsione", 0, 2646, Qt::AlignLeft), sotto("Rit.", 1, 1764, Qt::AlignHCenter),
-         sotto("Rit. max", 2, 1764, Qt::AlignHCenter), sotto("Freq.", 3, 1764, Qt::AlignHCenter),
-         sotto("I.C.", 4, 1764, Qt::AlignLeft)},
-        this);
+    // The description, then one column per entry of VociRiga. Statistics sort through
+    // ValoreStatistica; the forecast sorts by its text.
+    std::vector<C> colonne{C("Descrizione algoritmo", [](const RigaAlgoritmoCalcolato& r) { return r.Testo; })
+                               .Larghezza(Finestre::PixelDaTwips(5027))};
+    for (std::size_t i = 0; i < VociRiga.size(); ++i) {
+        const VoceRiga& v = VociRiga[i];
+        auto c = C(v.titolo, [i](const RigaAlgoritmoCalcolato& r) { return r.SottoVoci[i]; })
+                     .Larghezza(Finestre::PixelDaTwips(v.twips))
+                     .Allinea(v.allineamento);
+        if (v.statistica)
+            c.Numero([i](const RigaAlgoritmoCalcolato& r) { return ValoreStatistica(r.SottoVoci[i]); });
+        colonne.push_back(std::move(c));
+    }
+    righe_ = new ModelloRighe<RigaAlgoritmoCalcolato>(std::move(colonne), this);
     ui->lvConvergenze->ImpostaModello(righe_);
     // Highest "I.C." first from the start; every added row takes its place in the order in
     // force, and each header click reverses it.
-    righe_->sort(5, Qt::DescendingOrder);
+    righe_->sort(ColonnaIC, Qt::DescendingOrder);
     ui->lvConvergenze->ImpostaRegolaOrdine(ListaNumerica::OrdineInvertitoAOgniClic());
     connect(ui->cmdPrintToFileAlgoritmi, &QPushButton::clicked, this, &frmAlgoritmiCalcolati::cmdPrintToFileAlgoritmi_Click);
     connect(ui->cmdStampaRisultati_0, &QPushButton::clicked, this, [this] { cmdStampaRisultati_Click(0); });
@@ -93,13 +121,14 @@
 
 std::string frmAlgoritmiCalcolati::RigaFile(const RigaAlgoritmoCalcolato& r)
 {
-    const auto& v = r.SottoVoci;
-    // Places the description, forecast and four statistics at fixed columns within a line of
-    // LarghezzaRiga, each statistic passed through Formato::Chiocciole with 4.
-    return Rapporto::RigaAColonne(Rapporto::LarghezzaRiga,
-                                  {{3, r.Testo}, {42, v[0]}, {55, Formato::Chiocciole(v[1], 4)},
-                                   {63, Formato::Chiocciole(v[2], 4)}, {71, Formato::Chiocciole(v[3], 4)},
-                                   {80, Formato::Chiocciole(v[4], 4)}});
+    // Places the description, then each entry at its column of VociRiga, within a line of
+    // LarghezzaRiga; each statistic is passed through Formato::Chiocciole with 4.
+    std::vector<Rapporto::Campo> campi{{3, r.Testo}};
+    for (std::size_t i = 0; i < VociRiga.size(); ++i) {
+        const std::string& testo = r.SottoVoci[i];
+        campi.push_back({VociRiga[i].colonna, VociRiga[i].statistica ? Formato::Chiocciole(testo, 4) : testo});
+    }
+    return Rapporto::RigaAColonne(Rapporto::LarghezzaRiga, campi);
 }
 
 // The caption over 80 blanks, then the table's ruled header; `testata` differs between the
@@ -125,9 +154,8 @@
 {
     // An empty list writes nothing and opens no dialog.
     if (righe_->Righe() == 0) return;
-    auto righe = Costruttore::IntestazioneRicerca(Intestazione(), Costruttore::RegolaSpia::Controllo,
-                                                  Costruttore::FormaIntestazione::File);
-    for (auto& r : Tabella(TestataFile, Rapporto::RigaVuota())) righe.push_back(std::move(r));
+    const auto righe = RigheRapporto(Intestazione(), Costruttore::FormaIntestazione::File,
+                                     Tabella(TestataFile, Rapporto::RigaVuota()));
     // tag_ is appended to the proposed file name.
     SalvaRapporto(this, "Calcolo_previsioni" + tag_.toStdString(), righe);
 }
@@ -135,9 +163,8 @@
 void frmAlgoritmiCalcolati::cmdStampaRisultati_Click(int)
 {
     if (righe_->Righe() == 0) return;
-    auto righe = Costruttore::IntestazioneRicerca(Intestazione(), Costruttore::RegolaSpia::Controllo,
-                                                  Costruttore::FormaIntestazione::Stampa);
-    for (auto& r : Tabella(TestataStampa, std::string())) righe.push_back(std::move(r));
+    auto righe = RigheRapporto(Intestazione(), Costruttore::FormaIntestazione::Stampa,
+                               Tabella(TestataStampa, std::string()));
     // Only non-empty lines are indented, so blank lines stay empty.
     for (auto& r : righe)
         if (!r.empty()) r = "   " + r;
